The Ready page tests can describe only one association choice. The request check assumes that a request with associations holds exactly the image rows, so ticking everything, a single row, or a non-image row cannot be tested. The install test merely checks that associations were requested, not which rows reached the install. Please cover other selections row by row, including ones taken back and one for the current user within an all-users install. Also cover a retry after a failed install, with the ticks changed and with them left alone. Wrong rows here would change the wrong file types.

The weak point is the loop at the end of MadeFromTheControlsOfAllPages. For every row r below kAssocRowCount it expects `c.assocRequested && r < kImageRowCount ? 1 : 0`. The expected selection is therefore not part of the case at all. It is computed from one flag, and that computation has the image rows built into it.

This has a direct consequence for what RequestCase can say. A case with assocRequested 0 means that no row is selected, and a case with assocRequested 1 means exactly the image rows. There is no third possibility, so a case that ticks anything else cannot be added to the table without the loop contradicting it.

Selecting everything shows this with real values. InstallRequest.h sets kImageRowCount to 52 and kAssocRowCount to 68. If a case called OnSelectAll and set assocRequested to 1, the request should hold 1 in row 52. The present expression gives `1 && 52 < 52`, which is 0, so the check would fail on a correct request, and it would do the same for rows 53 to 67.

A single ticked row past the images is wrong in both directions. With only row 52 ticked, the present loop would expect 1 in rows 0 to 51, where the request has 0, and 0 in row 52, where the request has 1. A user can easily make that choice, because each row has its own check box, yet only the group buttons are convenient to express here.

The install side is looser still. The result test ticks the image rows before it installs, but afterwards the only thing it checks about the associations is that g_installed.assocRequested is 1. An install that received the flag with an empty or shifted selection would satisfy that line. Since the selection decides which file types get changed, the rows themselves are worth checking at the point where the install receives them.

I want each case to state its own rows. The smallest form that does this is a function from a row number to a bool, stored in RequestCase next to the two association flags. Named rules such as EveryRow or FirstAndLastRow then read as part of the case, and the loop asks the rule instead of guessing from the flag.

I considered a first and last index for each case, but a range cannot describe two rows at opposite ends of the table. A full array of 68 numbers per case could describe anything, but nobody would read it. A separate parameterised test only for associations would repeat the activation and request building that this test already does, and the old loop would keep its hidden assumption.

The new member gets NoRow as its default initialiser. The cases that end after assocAllUsers stay valid aggregates and keep expecting an empty selection, which is what the old expression gave them for assocRequested 0. The images_for_all_users case must now name ImageRows, because otherwise it would fall back to the default and fail. For that case, row 51 still expects 1 and row 52 still expects 0, so its check is as strict as before.

The comparison moves into a helper, ExpectAssocRows, because the request test, the install test and the retry tests all need it. It uses EXPECT_EQ with the row number in the message, so one run names each wrong row instead of stopping at the first. The assocRequested flag stays an explicit number in the table. Deriving it from the rows would hide a mistake in the flag behind the same logic that is under test.

To tick one row I need something that the page's buttons do not offer. AssocPage.h documents the state images as kStateUnchecked and kStateChecked, and FakeSystem offers ListSetItemState with a mask. A small helper that writes the state image through kLvisStateImageMask does what a click on the check box does, and it leaves any other state bits out of the write. It relies only on documented values and does not reach into the fake's row records.

The new cases are chosen at the edges. Every row and the first and last rows catch a read-back that stops early or starts late. Row 52 alone catches code that treats the image rows as special. Image rows with row 0 cleared again show that an individual click counts after a group button, and selecting everything and then nothing must end with assocRequested 0.

The two all-users settings also deserve separating. The images case combines allUsers 0 with assocAllUsers 1, and the opposite combination is useful beside it. A case that checks the Welcome page's all-users radio while leaving the association box clear expects allUsers 1 and assocAllUsers 0. If the builder ever read one control for both fields, this pair of cases would show it.

A retry after a failure is the other place where the selection can go stale. InstallFromReadyPage returns 101 when the install fails, and the user then comes through the pages again. InitAssocList is documented to do nothing while the list handle is set, so the ticks should survive that visit. One test changes the ticks between two attempts and expects the last row alone with the box checked, and the other changes nothing and expects the image rows again. Both clear g_installed between attempts, so the first request cannot pass for the second.

I deliberately leave some expectations out. I do not claim that OnImagesOnly clears rows beyond the images, because its header comment promises only that it ticks the image rows, so no new case calls it after other rows are ticked. I also do not pin what assocAllUsers is when the box is checked with no row ticked, since the description does not settle it. What remains follows from the headers and from the checks that already hold, so only the tests need to change.

@@ -151,6 +151,28 @@
 
 // ---- The request ---------------------------------------------------------------------------
 
+// Says for each row of the association table whether a request should have it selected.
+using RowRule = bool (*)(int row);
+
+bool NoRow(int) { return false; }
+bool EveryRow(int) { return true; }
+bool ImageRows(int row) { return row < kImageRowCount; }
+bool ImageRowsButTheFirst(int row) { return row > 0 && row < kImageRowCount; }
+bool FirstRowPastTheImages(int row) { return row == kImageRowCount; }
+bool FirstAndLastRow(int row) { return row == 0 || row == kAssocRowCount - 1; }
+bool LastRow(int row) { return row == kAssocRowCount - 1; }
+
+// Compares the whole selection, so a failure names each wrong row.
+void ExpectAssocRows(const InstallRequest& request, RowRule selected) {
+    for (int r = 0; r < kAssocRowCount; ++r)
+        EXPECT_EQ(request.assocSelection[r], selected(r) ? 1 : 0) << "row " << r;
+}
+
+// What a click on the check box of a single row leaves behind.
+void SetRowTick(FakeSystem& f, WindowHandle list, int row, bool ticked) {
+    f.ListSetItemState(list, row, ticked ? kStateChecked : kStateUnchecked, kLvisStateImageMask);
+}
+
 struct RequestCase {
     const char* name;
     OsVersion version;
@@ -160,6 +182,7 @@
     int startMenu, desktop, thumbnails, allUsers;
     const char* iniFolder;
     int assocRequested, assocAllUsers;
+    RowRule assocRows = NoRow;  // the cases without associations leave it out
 };
 
 // Short form for a test case's arrange function, which has no fixture to call.
@@ -214,7 +237,38 @@
          OnImagesOnly(w.assocList);
          C(f, kAssoc, kIdAssocAllUsersBox).check = kBstChecked;
      },
-     "C:\\Program Files\\Pixmora", 1, 1, 1, 0, "%APPDATA%\\Pixmora", 1, 1},
+     "C:\\Program Files\\Pixmora", 1, 1, 1, 0, "%APPDATA%\\Pixmora", 1, 1, ImageRows},
+    {"every_association", kWin7, [](FakeSystem&, WizardWindows& w) { OnSelectAll(w.assocList); },
+     "C:\\Program Files\\Pixmora", 1, 1, 1, 0, "%APPDATA%\\Pixmora", 1, 0, EveryRow},
+    {"associations_taken_back", kWin7,
+     [](FakeSystem&, WizardWindows& w) {
+         OnSelectAll(w.assocList);
+         OnSelectNone(w.assocList);
+     },
+     "C:\\Program Files\\Pixmora", 1, 1, 1, 0, "%APPDATA%\\Pixmora", 0, 0, NoRow},
+    {"one_row_past_the_images", kWin7,
+     [](FakeSystem& f, WizardWindows& w) { SetRowTick(f, w.assocList, kImageRowCount, true); },
+     "C:\\Program Files\\Pixmora", 1, 1, 1, 0, "%APPDATA%\\Pixmora", 1, 0, FirstRowPastTheImages},
+    {"first_and_last_row", kWin7,
+     [](FakeSystem& f, WizardWindows& w) {
+         SetRowTick(f, w.assocList, 0, true);
+         SetRowTick(f, w.assocList, kAssocRowCount - 1, true);
+     },
+     "C:\\Program Files\\Pixmora", 1, 1, 1, 0, "%APPDATA%\\Pixmora", 1, 0, FirstAndLastRow},
+    {"one_image_cleared_again", kWin7,
+     [](FakeSystem& f, WizardWindows& w) {
+         OnImagesOnly(w.assocList);
+         SetRowTick(f, w.assocList, 0, false);
+     },
+     "C:\\Program Files\\Pixmora", 1, 1, 1, 0, "%APPDATA%\\Pixmora", 1, 0, ImageRowsButTheFirst},
+    {"own_associations_in_an_install_for_all_users", kWin7,
+     [](FakeSystem& f, WizardWindows& w) {
+         // The Welcome radio and the box on the association page are separate choices.
+         C(f, kWelcome, kIdCurrentUserRadio).check = kBstUnchecked;
+         C(f, kWelcome, kIdAllUsersRadio).check = kBstChecked;
+         OnImagesOnly(w.assocList);
+     },
+     "C:\\Program Files\\Pixmora", 1, 1, 1, 1, "%APPDATA%\\Pixmora", 1, 0, ImageRows},
     {"association_page_never_reached", kWin7,
      [](FakeSystem&, WizardWindows& w) {
          // Clearing both handles stands for a wizard that never built that page; the request then
@@ -248,8 +302,7 @@
     EXPECT_STREQ(request.iniFolder, c.iniFolder);
     EXPECT_EQ(request.assocRequested, c.assocRequested);
     EXPECT_EQ(request.assocAllUsers, c.assocAllUsers);
-    for (int r = 0; r < kAssocRowCount; ++r)
-        EXPECT_EQ(request.assocSelection[r], c.assocRequested && r < kImageRowCount ? 1 : 0) << "row " << r;
+    ExpectAssocRows(request, c.assocRows);
     EXPECT_EQ(request.silent, 0);
 }
 
@@ -341,6 +394,8 @@
     // The install receives the trimmed folder and the requested associations built from the pages.
     EXPECT_STREQ(g_installed.folder, "D:\\Apps\\Pixmora");
     EXPECT_EQ(g_installed.assocRequested, 1);
+    EXPECT_EQ(g_installed.assocAllUsers, 0);
+    ExpectAssocRows(g_installed, ImageRows);
     EXPECT_TRUE(fake.messageBoxes.empty());
 }
 
@@ -365,6 +420,43 @@
     for (int id : {kIdWizBack, kIdWizNext, kIdWizExit}) EXPECT_TRUE(Button(id).enabled) << id;
 }
 
+TEST_F(ReadyInstallTest, RetryInstallsTheRowsTickedAfterTheFailure) {
+    g_installResult = 0;
+    OnImagesOnly(windows.assocList);
+    ASSERT_EQ(InstallFromReadyPage(windows, recorder, FakeInstall), 101);
+    ExpectAssocRows(g_installed, ImageRows);
+
+    // Through the pages again, with another choice on the association page.
+    InitAssocList(kAssoc, &windows.assocList);
+    OnSelectNone(windows.assocList);
+    SetRowTick(fake, windows.assocList, kAssocRowCount - 1, true);
+    C(fake, kAssoc, kIdAssocAllUsersBox).check = kBstChecked;
+    ActivateReadyPage(windows);
+    g_installed = InstallRequest();
+    g_installResult = 1;
+
+    EXPECT_EQ(InstallFromReadyPage(windows, recorder, FakeInstall), kGoOnToNextPage);
+    EXPECT_EQ(g_installed.assocRequested, 1);
+    EXPECT_EQ(g_installed.assocAllUsers, 1);
+    ExpectAssocRows(g_installed, LastRow);
+}
+
+TEST_F(ReadyInstallTest, RetryKeepsTheRowsLeftAlone) {
+    g_installResult = 0;
+    OnImagesOnly(windows.assocList);
+    ASSERT_EQ(InstallFromReadyPage(windows, recorder, FakeInstall), 101);
+
+    // The list is already filled, so this visit leaves its ticks as they are.
+    InitAssocList(kAssoc, &windows.assocList);
+    ActivateReadyPage(windows);
+    g_installed = InstallRequest();
+    g_installResult = 1;
+
+    EXPECT_EQ(InstallFromReadyPage(windows, recorder, FakeInstall), kGoOnToNextPage);
+    EXPECT_EQ(g_installed.assocRequested, 1);
+    ExpectAssocRows(g_installed, ImageRows);
+}
+
 TEST_F(ReadyInstallTest, NoticeAlreadyVisibleOnTheVisitAfterAFailure) {
     g_installResult = 0;
     ASSERT_EQ(InstallFromReadyPage(windows, recorder, FakeInstall), 101);
